BM_TriangleSearch is meant to measure the triangle search, but its time and complexity estimate also include setting up the line operation, feeding in the whole series and tearing the operation down. Report the cost of the search alone, so that its growth with series length can be trusted.

The timed loop in BM_TriangleSearch constructs a CalcPackLineOp, calls InitLineOp, passes every value of the series to AddEnvVal and only then calls FindTriangles. The op is also destroyed at the end of each iteration, with the clock still running. The benchmark is registered with Complexity(), so the fitted curve describes the sum of all this work, although the comment promises only the search. Loading makes one AddEnvVal call per bar and probably grows differently from the search, so it can hide how the search scales.

At Arg(1000), one timed iteration now covers 1000 AddEnvVal calls plus one FindTriangles call; at Arg(3000) it covers 3000 plus one. Suppose, purely as an illustration, that loading costs 1 ms and 3 ms at these sizes, while a quadratic search costs 1 ms and 9 ms. The present loop reports 2 ms and 12 ms, a ratio of 6, which is not quadratic. With only the search timed, the figures are 1 ms and 9 ms, and the ratio of 9 shows the real growth.

Loading the op once before the loop would be simpler, but FindTriangles may well store its results in the op, and then later iterations would measure a different state. I therefore keep a fresh op per iteration and use PauseTiming and ResumeTiming around the search. An inner scope makes the op, par and err go away while the clock is stopped, without moving the op to the heap. The index of the last value is also read before the clock starts.

The pause calls have a small cost of their own, which should hardly matter for a search reported in milliseconds. Since the library picks the iteration count from measured time, a run may take longer on the wall clock. Reported times for this benchmark should drop and cannot be compared with earlier ones. The arguments to InitLineOp and the searched range stay the same, so a check should confirm that FindTriangles still gets 0 and GetNumEnvVal() - 1 on a fully loaded op, and that the timer is running again when each iteration ends.

@@ -61,17 +61,25 @@
 }
 BENCHMARK(BM_LineOpPivot1M_Peer)->Unit(benchmark::kMillisecond);
 
-// The triangle search with its trace off (m_nVerbose 0).
+// The triangle search with its trace off (m_nVerbose 0). Only the search is
+// timed: each iteration loads a fresh op and drops it with the clock stopped.
 void BM_TriangleSearch(benchmark::State& state) {
   const std::vector<float> series = karvel::bench::PriceWalk(static_cast<int>(state.range(0)), 3);
   for (auto _ : state) {
-    karvel::CalcPackLineOp op;
-    float par[5] = {};
-    karvel::CString err;
-    op.InitLineOp("Cross/Low", par, "T", 0, 0, nullptr, err);
-    float out = 0;
-    for (const float v : series) op.AddEnvVal(v, &out);
-    benchmark::DoNotOptimize(op.FindTriangles(0, op.GetNumEnvVal() - 1));
+    state.PauseTiming();
+    {
+      karvel::CalcPackLineOp op;
+      float par[5] = {};
+      karvel::CString err;
+      op.InitLineOp("Cross/Low", par, "T", 0, 0, nullptr, err);
+      float out = 0;
+      for (const float v : series) op.AddEnvVal(v, &out);
+      const auto last = op.GetNumEnvVal() - 1;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(op.FindTriangles(0, last));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
